The desired-velocity cases all run at the generator's default maximum speed, although that speed is an authored setting that games change through `SetMaxSpeed`. A generator that ignored the setting would still pass them. Please extend the velocity cases to other maximum speeds, covering full input, partial input, input longer than 1 and input remapped by a profile band. Also check that, after one update from rest, the predicted positions follow a changed maximum speed and a changed position bias. The existing cases must keep testing the default speed.

`DesiredVelocityFromCustomInput` is driven by a table of `VelocityCase` rows. Each row names an input, an optional profile, the expected velocity, the input flag, the two bias multipliers and the animator's warp scale. It has no field for the speed the generator is allowed to reach. The loop body enables custom input, sets a profile if the row has one, passes the input and steps once, so every row runs at the value the generator was constructed with. That value is 4 metres per second, the initialiser of `m_maxSpeed`.

This matters because the maximum speed is a tuning value that each character is expected to set. If the computation of the desired velocity used a literal 4 instead of `m_maxSpeed`, the present rows could not tell the difference. Full input of (0, 0, 1) gives (0, 0, 4) in both situations. With a maximum speed of 6 the correct answer is (0, 0, 6), and a literal 4 would fail at once.

The natural place for this is the existing table, because the new checks concern the same outputs. I give `VelocityCase` one more member, placed last and with a default member initialiser, so the present rows need no extra value. A value of 0 means that the generator keeps its own default, and the loop only calls `SetMaxSpeed` for a positive value. This mirrors how an empty `profile` already means no profile. Defaulting the member to 4 and always calling the setter would be shorter, but then these rows would stop checking the authored default, which would weaken the test.

Four rows use the new member. Full input at 6 expects 6, and an input of 0.5 at 6 expects 3, which shows that the scaling is linear. The input (1, 0, 0.75) has length 1.25, so it is normalised to (0.8, 0, 0.6), and at 2.5 metres per second it must give (2, 0, 1.5). I keep both axes within [-1, 1], the range the generator documents for its input, so the row tests normalisation and not some out-of-range axis value.

The fourth row combines the speed with a profile band. The band maps 0.3 to 0.5, so at 6 metres per second the velocity is 3. The warp scale must still be 0.6, since the generator defines it as one over the band scale, and the speed plays no part in that. The bias multipliers stay at the band's 2 and 3. This row would catch an implementation that derived the ratio from velocities measured against a fixed speed.

The prediction needs its own check, because it depends on the maximum speed and on the position bias together. I add a separate test with pairs of the two settings and compare the step between neighbouring samples after one update from rest. With 20 samples per second the desired step is the maximum speed divided by 20. Sample i lies h = (i + 1) / 20 seconds ahead and covers 1 - exp(-h * bias * dt) of that step. I keep this apart from the neighbouring prediction test, which probably relies on the defaults and should go on doing so.

For the last sample, h is 1. With the default speed of 4 and the default bias of 15, the fraction is 1 - exp(-0.3), about 0.259, and the step is about 0.052 metres. Doubling the bias to 30 gives about 0.451 and a step of about 0.090 metres. A speed of 6 with a bias of 5 gives a fraction of about 0.095 of a 0.3 metre step, about 0.029 metres. A setter that had no effect on the prediction would therefore miss the 1e-6 tolerance by a wide margin.

I stop at one update because the expected value then has a simple closed form, and I assert the sample count before the loop so that an empty span cannot pass silently. The turning bias stays out of this work: it affects the facing angles, and I would want to confirm their exact filter law before writing down numbers for it. No production code has to change, since `SetMaxSpeed` and `SetPositionBias` are already public.

@@ -96,7 +96,8 @@
     bool hasInput;
     float posMultiplier;
     float dirMultiplier;
-    float longWarpScale;  // the animator's LongErrorWarpScale afterwards (starts at 1)
+    float longWarpScale;    // the animator's LongErrorWarpScale afterwards (starts at 1)
+    float maxSpeed = 0.0f;  // 0: the generator's own default
 };
 
 TEST_F(InputTrajectoryTest, DesiredVelocityFromCustomInput)
@@ -134,6 +135,10 @@
          2,
          3,
          1},
+        {"full input moves at the maximum speed", {0, 0, 1}, {}, {0, 0, 6}, true, 1, 1, 1, 6},
+        {"half input moves at half the maximum speed", {0.5f, 0, 0}, {}, {3, 0, 0}, true, 1, 1, 1, 6},
+        {"longer input keeps to the maximum speed", {1, 0, 0.75f}, {}, {2, 0, 1.5f}, true, 1, 1, 1, 2.5f},
+        {"speed leaves the band's ratio alone", {0, 0, 0.3f}, {band}, {0, 0, 3}, true, 2, 3, 0.6f, 6},
     };
     for (const VelocityCase& c : cases)
     {
@@ -143,6 +148,10 @@
         if (!c.profile.empty())
         {
             scene.generator->SetInputProfile(Profile(c.profile));
+        }
+        if (c.maxSpeed > 0.0f)
+        {
+            scene.generator->SetMaxSpeed(c.maxSpeed);
         }
         scene.generator->SetInputVector(c.input);
         scene.Step();
@@ -442,6 +451,43 @@
         const float m = static_cast<float>(1.0 - std::exp(-h * 0.3));
         EXPECT_NEAR((positions[i] - previous).z, 0.2f * m, 1e-6f) << i;
         previous = positions[i];
+    }
+}
+
+// The maximum speed sets the length of the desired step, the position bias how much of it one
+// update covers: 1 - exp(-h * bias * dt) for the sample h = (i + 1) / 20 s ahead.
+TEST_F(InputTrajectoryTest, PredictionFollowsMaxSpeedAndPositionBias)
+{
+    struct Case
+    {
+        const char* name;
+        float maxSpeed;
+        float posBias;
+    };
+    const Case cases[] = {
+        {"half the speed", 2.0f, 15.0f},
+        {"twice the bias", 4.0f, 30.0f},
+        {"faster but less responsive", 6.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GeneratorScene scene(m_jobs);
+        scene.generator->m_customInput = true;
+        scene.generator->SetMaxSpeed(c.maxSpeed);
+        scene.generator->SetPositionBias(c.posBias);
+        scene.generator->SetInput({0.0f, 1.0f});
+        scene.Step();
+        const std::span<const Vec3> positions = scene.generator->PredictedPositions();
+        ASSERT_EQ(positions.size(), 20u);
+        Vec3 previous = Vec3::Zero();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const float h = static_cast<float>(i + 1) / 20.0f;
+            const float m = 1.0f - std::exp(-h * c.posBias * k_dt);
+            EXPECT_NEAR((positions[i] - previous).z, c.maxSpeed / 20.0f * m, 1e-6f) << i;
+            previous = positions[i];
+        }
     }
 }
 
